SimpleMove loses the ground when a character walks downhill. It only pushes the capsule down at about 1 m/s, so a ramp that falls away faster leaves the character airborne for several frames, and IsGrounded() turns false on ground it could simply walk down. A character that was standing should stay grounded when walkable ground lies directly below it within StepOffset, with its position, Velocity() and LastCollisionFlags() reflecting that. Drops beyond that reach, ground steeper than SlopeLimit, a StepOffset of 0 and direct calls to Move should behave as they do today.

While the character is grounded, SimpleMove sets `_fallSpeed` to the larger of 1.0 and `g * dt`, then passes `-_fallSpeed * dt` to Move as the vertical motion. The comment says this keeps slopes and steps down grounded, but the push has a fixed size and does not depend on how fast the character walks. With a 0.02 s delta and normal gravity, `g * dt` is about 0.196, so the push speed is 1.0 m/s and the capsule goes down 0.02 m per call. Any ground that falls by clearly more than that in one call is out of reach.

Take a 30 degree ramp walked down at 5 m/s. One call moves the character 0.1 m horizontally, and the ramp drops by about 0.058 m over that distance. The push covers 0.02 m, so the capsule ends roughly 0.038 m above the surface and `_grounded` comes back false. Because `_fallSpeed` is reset only when grounded, the next call starts from 1.0 and adds 0.196, which still falls more slowly than the ramp descends. The character therefore floats away from the ramp for a number of frames before gravity catches up, although the ramp is well within the default limit of 45 degrees.

Raising the push is the obvious alternative, but it is wrong at a real ledge. A push as large as StepOffset would drop the character 0.3 m in one frame even where there is nothing underneath. What I need is a look downwards that moves the character only if it finds ground to stand on. I could call Move a second time with a downward motion and undo it on a miss, but that would write the transform, the flags and the velocity speculatively, and then I would have to restore them all. A separate sweep after the normal move is cleaner, because a miss leaves everything as Move left it.

The sweep itself currently lives inside a lambda in Move, together with the probe capsule that is one skin thinner than the collider. I do not want a second copy of that setup, so the part that builds the probe and runs `convexSweepTest` becomes a helper called SweepCapsule in the anonymous namespace, which returns the callback. The margin of 1e-3 m before a hit and the slope cosine become small shared helpers as well. Move keeps the same probe size, filter, self exclusion, margin and slope threshold, so its results do not change.

SimpleMove then remembers whether it was grounded and where it started. If it was grounded and the move has lost the ground, it sweeps down by `_stepOffset` from the new position. StepOffset is a sensible reach, since it is already the tallest step the character climbs, and 0 switches the extra sweep off. On the 30 degree ramp the sweep hits a normal whose y is about 0.866, above the 0.707 that 45 degrees requires, so the capsule settles the remaining 0.038 m and `_grounded` becomes true. The existing line after it then resets `_fallSpeed` to 0.

Velocity() is documented as the speed of the last move, so it has to include the settling. I recompute it from the starting position, which gives a vertical part of about -2.9 m/s on that ramp instead of -1. `Below` is added to whatever flags Move reported, so a side contact in the same call is kept. The physics world is synced after the new position is set, so the collider follows the transform.

Several cases must not settle. A character that walks off a 2 m ledge finds nothing within 0.3 m and keeps falling from a `_fallSpeed` of 1.0. One that was already airborne is never pulled down, which also leaves a jump alone. A hit on something steeper than the limit is refused, and that includes the lip of a step when the round underside of the capsule rests far out on it. I also require a positive `dt`, because at a time scale of 0 nothing should move and the velocity division would be meaningless.

A test should walk a character down a 30 degree ramp at 5 m/s and expect SimpleMove to return true on every call once it has landed, with `Below` set and a negative vertical velocity. A second test should walk off a ledge much taller than StepOffset and check that the first airborne call drops only by the small push. Repeating the ramp with StepOffset set to 0 pins down that the settling can be turned off.

@@ -24,7 +24,27 @@
         if (!PhysicsWorld::Settings().Collides(info->layer, m_collisionFilterGroup)) return false;
         return true;
     }
+    // Metres free before the hit on a sweep of `length` metres, stopping 1 mm short of it.
+    float Travel(float length) const { return std::max(0.0f, m_closestHitFraction * length - 1e-3f); }
 };
+
+// Smallest y of a unit ground normal that still counts as walkable.
+float WalkableNormalY(float slopeLimitDegrees) { return std::cos(slopeLimitDegrees * 0.0174532925f); }
+
+// Sweeps the character's capsule by `d`, starting with its object at `p`.
+SweepCallback SweepCapsule(const ColliderInternal& ci, float skinWidth, int layer, const Vector3& p, const Vector3& d) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(ci.shape.get());
+    // Sweep a capsule one skin thinner, so resting contacts do not block the next move.
+    btCapsuleShape probe(std::max(1e-3f, capsule->getRadius() - skinWidth), 2.0f * capsule->getHalfHeight());
+    const btVector3 centre = ci.shapeLocal.getOrigin();
+    const btTransform from(btQuaternion::getIdentity(), ToBt(p) + centre);
+    const btTransform to(btQuaternion::getIdentity(), ToBt(p + d) + centre);
+    SweepCallback cb(from.getOrigin(), to.getOrigin());
+    cb.self = ci.object.get();
+    cb.m_collisionFilterGroup = layer;
+    PhysicsWorld::Get().World().convexSweepTest(&probe, from, to, cb, 0.0f);
+    return cb;
+}
 
 }  // namespace
 
@@ -52,29 +72,20 @@
         _velocity = Time::DeltaTime() > 0.0f ? motion / Time::DeltaTime() : Vector3{};
         return _flags = None;
     }
-    auto* capsule = static_cast<btCapsuleShape*>(ci.shape.get());
-    // Sweep a capsule one skin thinner, so resting contacts do not block the next move.
-    btCapsuleShape probe(std::max(1e-3f, capsule->getRadius() - _skinWidth), 2.0f * capsule->getHalfHeight());
-    const btVector3 centre = ci.shapeLocal.getOrigin();
-    const float cosSlope = std::cos(_slopeLimit * 0.0174532925f);
+    const float cosSlope = WalkableNormalY(_slopeLimit);
     const int layer = GetSceneObject()->Layer();
     int flags = None;
 
     // Moves the capsule centre from `p` by `d`, stopping at the first hit; returns the hit normal.
     auto sweep = [&](Vector3& p, const Vector3& d, Vector3* normal) {
         if (d.SqrMagnitude() < 1e-12f) return false;
-        btTransform from(btQuaternion::getIdentity(), ToBt(p) + centre);
-        btTransform to(btQuaternion::getIdentity(), ToBt(p + d) + centre);
-        SweepCallback cb(from.getOrigin(), to.getOrigin());
-        cb.self = ci.object.get();
-        cb.m_collisionFilterGroup = layer;
-        world.World().convexSweepTest(&probe, from, to, cb, 0.0f);
+        const SweepCallback cb = SweepCapsule(ci, _skinWidth, layer, p, d);
         if (!cb.hasHit()) {
             p += d;
             return false;
         }
         const float len = d.Magnitude();
-        const float travel = std::max(0.0f, cb.m_closestHitFraction * len - 1e-3f);
+        const float travel = cb.Travel(len);
         p += d * (travel / len);
         if (normal) *normal = FromBt(cb.m_hitNormalWorld).Normalized();
         return true;
@@ -126,9 +137,26 @@
 bool CharacterController::SimpleMove(const Vector3& speed) {
     const float dt = Time::DeltaTime();
     const float g = -PhysicsWorld::Settings().gravity.y;
-    // Keep a small push into the ground while standing, so slopes and steps down stay grounded.
+    Transform* t = GetTransform();
+    const Vector3 start = t->Position();
+    const bool wasGrounded = _grounded;
+    // Keep a small push into the ground while standing; ground that drops away faster is caught below.
     _fallSpeed = _grounded ? std::max(1.0f, g * dt) : _fallSpeed + g * dt;
     Move(Vector3{speed.x * dt, -_fallSpeed * dt, speed.z * dt});
+    if (wasGrounded && !_grounded && dt > 0.0f && _stepOffset > 0.0f) {
+        // The ground fell away underfoot: settle on walkable ground up to StepOffset further down.
+        Vector3 p = t->Position();
+        const Vector3 reach{0, -_stepOffset, 0};
+        const SweepCallback cb = SweepCapsule(*_internal, _skinWidth, GetSceneObject()->Layer(), p, reach);
+        if (cb.hasHit() && FromBt(cb.m_hitNormalWorld).Normalized().y >= WalkableNormalY(_slopeLimit)) {
+            p.y -= cb.Travel(_stepOffset);
+            t->SetPosition(p);
+            PhysicsWorld::Get().Sync();
+            _velocity = (p - start) / dt;
+            _flags |= Below;
+            _grounded = true;
+        }
+    }
     if (_grounded) _fallSpeed = 0.0f;
     return _grounded;
 }
